The tests for refused hosting commands mostly check the answer and the revision. A stale command that rewrites the server configuration, pushes keys or records a server process before it is refused could pass unnoticed. The hand-edit test likewise does not check that the edited file survives intact. I want these tests to confirm that a refusal leaves the stored settings, the configuration file, the key pushes and the recorded process as they were. Please also cover two screens that start from the same revision: the later save is refused until that screen refreshes.

The stale-revision test sends operations 2 to 10 with `current - 1` and checks the -1 answer and `HOSTING_MSG_STALE`. After the loop it compares `revision()` with `current`. That proves the command says no, but it hardly proves that the command did nothing. A revision is a counter, and a side effect that forgets to raise it is exactly the kind of defect this check misses.

Take `HOSTING_OP_PROVISION`, operation 5, with a stale revision. If a future change moved the revision check behind the key push, the reply could still be -1 with the stale text and the revision could still equal `current`. The present lines would pass. With the push counter compared before and after, the same run fails, because `g_pushes` is one higher than in the snapshot.

The hand-edit test has a similar gap. It confirms the refusal message, that the row's port is not 40001 and that the file does not contain "40001". A refused save that wrote back the text it had loaded, and so dropped the "# edited by hand" line, would satisfy all of those checks. For a user that is lost work, so the file should be compared whole with the text the hook wrote.

I will add a small snapshot to the fixture. `stored()` reads the configuration text, the row's revision, port, enabled and advertise values, the recorded pid and the push counter. `expect_stored()` takes a new snapshot and compares it field by field. I prefer named fields to a `memcmp` of two `HostingState` records, because a failed field then names itself. The state also carries values such as the uptime, which a load may legitimately change, so comparing the whole record would demand too much.

The moment of the snapshot matters. `ready_to_host` writes the row with port 40000, while the configuration file has its own port, and a load copies a difference from the file into the row and raises the revision. Each snapshot therefore has to follow a `revision()` call, which runs a status command and lets the row settle first. Taken earlier, the snapshot would blame the refused command for that ordinary synchronisation.

In the stale loop I will compare after every operation and not once at the end, so that a failure belongs to one command. `SCOPED_TRACE(op)` carries the operation number into the failures raised inside the helper, and it makes the separate `<< op` suffixes unnecessary. The last comparison follows the status query and the unsupported operation 11, since neither of them has any reason to change a setting or push a key.

Using `current - 1` is also a slightly artificial way to be stale, because no screen in that test ever changes anything. The situation the revision exists for is two screens showing the same state. I will add a case for it: the first screen saves port 40001 at revision `shown`, and the revision must then be greater than `shown`. The second screen sends port 40002 with `shown`, once as a save and once as a save and start. Both must answer -1 with the stale message and leave the first screen's settings in place.

With those values, the row holds port 40001 after the first save and still holds 40001 after the two refusals. The same request with the revision set to `saved` then succeeds, and both the row and the file show 40002. That last step matters, because it shows that the old revision caused the refusals and not something else in the request. `HostingRequest` is a plain struct, so the test can set `port`, `op` and `revision` directly, and the `request` helper does not need another parameter.

For the hand-edit case I will build the expected snapshot before the command runs: the stored values plus the extra comment line in `conf`. The hook then writes `expected.conf` instead of reading the file and appending to it. The file on disk is the same, but the hook now gives the same result however often it runs, and the text it writes is the very text the test expects afterwards. The comparison comes before the final `revision()` call, so it sees what the refusal left and not what a later load made of it. The existing port and "40001" checks stay.

I will not apply the snapshot to every failing command. A start refused for another reason, such as an encrypted Mail wallet, may well keep the settings it saved on the way, and that would have to be checked before a test forbids it. A stale revision and a changed configuration file are different: in both, the request rests on something the user has not seen, so nothing in it should take effect. No program code has to change for this.

@@ -70,22 +70,80 @@
     EXPECT_EQ(run(request(HOSTING_OP_STATUS, 0), &reply), 0) << reply.message;
     return reply.state.revision;
   }
+  // What a refused command must leave as it was: the configuration file, the
+  // settings and the server process in the row, and the key pushes made. Take
+  // it after revision(), which brings the row in line with the configuration.
+  struct Stored {
+    std::string conf;
+    int64_t revision;
+    int32_t port, enabled, advertise, pid;
+    int pushes;
+  };
+  Stored stored() {
+    const auto st = row();
+    return {test_read_file(conf_path()), st->revision,  st->port,
+            st->enabled,                 st->advertise, st->child.pid,
+            hosting_run_test::g_pushes};
+  }
+  void expect_stored(const Stored& expected) {
+    const Stored now = stored();
+    EXPECT_EQ(now.conf, expected.conf);
+    EXPECT_EQ(now.revision, expected.revision);
+    EXPECT_EQ(now.port, expected.port);
+    EXPECT_EQ(now.enabled, expected.enabled);
+    EXPECT_EQ(now.advertise, expected.advertise);
+    EXPECT_EQ(now.pid, expected.pid);
+    EXPECT_EQ(now.pushes, expected.pushes);
+  }
   HostingContext context_;
 };
 
 TEST_F(HostingCommand, StaleRevisionFailsEveryCommandButStatus) {
   ready_to_host(false);
   int64_t current = revision();
+  const Stored before = stored();
   for (int32_t op = 2; op <= 10; op++) {
-    HostingReply reply;
-    EXPECT_EQ(run(request(op, current - 1), &reply), -1) << op;
-    EXPECT_STREQ(reply.message, HOSTING_MSG_STALE) << op;
+    SCOPED_TRACE(op);
+    HostingReply reply;
+    EXPECT_EQ(run(request(op, current - 1), &reply), -1);
+    EXPECT_STREQ(reply.message, HOSTING_MSG_STALE);
+    expect_stored(before);
   }
   EXPECT_EQ(revision(), current);
   HostingReply reply;
   EXPECT_EQ(run(request(HOSTING_OP_STATUS, current - 1), &reply), 0);
   EXPECT_EQ(run(request(11, current), &reply), -1);
   EXPECT_STREQ(reply.message, "Unsupported hosting operation.");
+  expect_stored(before);
+}
+
+// Two screens show the same revision: the first one's save raises it, so the
+// second is refused and the first one's settings stay until it refreshes.
+TEST_F(HostingCommand, SecondScreenIsRefusedAfterTheFirstSavedUntilItRefreshes) {
+  ready_to_host(false);
+  const int64_t shown = revision();
+  HostingReply reply;
+  ASSERT_EQ(run(request(HOSTING_OP_SAVE, shown), &reply), 0) << reply.message;
+  const int64_t saved = revision();
+  EXPECT_GT(saved, shown);
+  const Stored first = stored();
+  EXPECT_EQ(first.port, 40001);
+
+  HostingRequest second = request(HOSTING_OP_SAVE, shown);
+  second.port = 40002;
+  for (int32_t op : {HOSTING_OP_SAVE, HOSTING_OP_SAVE_START}) {
+    SCOPED_TRACE(op);
+    second.op = op;
+    EXPECT_EQ(run(second, &reply), -1);
+    EXPECT_STREQ(reply.message, HOSTING_MSG_STALE);
+    expect_stored(first);
+  }
+
+  second.op = HOSTING_OP_SAVE;
+  second.revision = saved;
+  ASSERT_EQ(run(second, &reply), 0) << reply.message;
+  EXPECT_EQ(row()->port, 40002);
+  EXPECT_NE(test_read_file(conf_path()).find("40002"), std::string::npos);
 }
 
 TEST_F(HostingCommand, StartWithKeysOnTwelveNodesProvisionsAndDoesNotLaunch) {
@@ -266,16 +324,16 @@
 TEST_F(HostingCommand, HandEditBetweenLoadAndSaveIsRefused) {
   ready_to_host(false);
   int64_t before = revision();
-  g_on_loaded = [this] {
-    std::string text = test_read_file(conf_path());
-    test_write_file(conf_path(), text + "# edited by hand\n");
-  };
+  Stored expected = stored();
+  expected.conf += "# edited by hand\n";
+  g_on_loaded = [this, &expected] { test_write_file(conf_path(), expected.conf); };
   HostingReply reply;
   EXPECT_EQ(run(request(HOSTING_OP_SAVE, before), &reply), -1);
   EXPECT_STREQ(reply.message, "The server configuration changed on disk. Refresh before trying again.");
   g_on_loaded = nullptr;
   EXPECT_NE(row()->port, 40001);
   EXPECT_EQ(test_read_file(conf_path()).find("40001"), std::string::npos);
+  expect_stored(expected);  // the hand edit is kept whole
   EXPECT_EQ(revision(), before);
 }
 
